The damaged-SoundFont test finds the records it corrupts by taking the first four bytes that spell a tag, wherever they lie, and then scanning with no end. If a tag occurs in the audio, or a record is absent, the damage lands elsewhere or the scan runs on, and nothing says which case missed.

Damage should go only to records in the SoundFont's preset data, and a case whose damage misses should fail under its own label. Corrupt every preset bag, cover truncation where the phdr, igen and shdr data begin, and check the placement without needing the installed SoundFont.

The damaged-input test takes the real SoundFont, breaks one thing in a copy and expects the builder to refuse it. Its value depends on the break being the one the label names. Today that rests on `findTag`, which compares four bytes at every offset of the block and returns the first match, and on callers that add 8 to reach the chunk's data.

A SoundFont is mostly audio, and audio can contain any four bytes. The sample data also comes before the preset data, so a chance match there would win over the real chunk. The damage would then change some audio, and the label would describe something that did not happen. For the one known file this probably does not occur, but the code does nothing to establish it.

The second weakness is what happens when nothing matches. `findTag` returns -1 and no caller checks it. For the sample header case the offset becomes -1 + 8 + 24 = 31, so `putU32` overwrites bytes 31 to 34, near the start of the file. The three generator scans are written as `for (long i = igen;; i += 4)`, and the comment in the first admits that the loop has no bound. An absent record therefore ends in an unrelated match or a crash, not in a test failure that names the case.

A SoundFont is a RIFF file, so its structure already says where everything is. After the 12-byte header come LIST chunks, each with a 32-bit size, and the records that these cases damage all live in the list of type `pdta`. I want to walk that structure: step over each top-level chunk by its size, stop at `pdta`, and search only inside it. Audio then cannot match, because it is never examined.

I considered keeping `findTag` and starting it at the position of `pdta`, which would be shorter. It only moves the problem, since `pdta` itself would still be found by a byte search through the audio. I also considered hard-coding offsets for the known file, but those are opaque to a reader and cannot be checked on a machine without the package. Walking the chunks costs one small function and makes the comments about the format true by construction.

The walk has two details to get right. Chunk data is padded to an even length and the size field does not count the pad byte, so the step must add `size % 2`. A chunk that claims more bytes than its parent holds has to end the walk, because nothing after it can be located. `findChunk` handles both and returns a `Chunk` with `start` at -1 when there is no match. That empty value makes later loops run zero times, because the end then lies before the first record.

The generator scans become one function, `findGenerator`, which takes the operator and optionally the amount. It steps four bytes at a time from the start of the `igen` data and stops at its end. The three cases differ only in which record they want and what they write, so `putGenerator` does the writing and returns false for a negative offset. The bytes written stay the same: sample ID 60000 is still 0x60 then 0xea, and the pan record still becomes operator 48 with amount 60.

Each damage function then returns whether it found its place, and the `damaged` factory turns that into an expectation. It also requires the copy to differ from the real bytes, which catches damage that writes the values already there. `make` is called after `SCOPED_TRACE`, so such a failure carries the label of the case. The factory's check for an empty copy is no longer needed: these cases are only added when `real` is not empty, and the new search functions cope with an empty block anyway.

The preset bag case currently writes exactly 27 entries, a count that fits one file and is not explained. With the chunk's size known, the loop can cover every entry in `pbag`. That is the same kind of damage applied at least as widely within the chunk, and it still leaves no bag with a valid generator index, so the builder should refuse it as it does now. It cannot run into the following chunk either.

Knowing where chunks begin also allows better truncation cases. The present cuts are at 12 bytes, 1000 bytes, half the file and 100 bytes before the end, and only the first, just after the 12-byte header, is chosen for its position in the structure. Cutting exactly where the data of `phdr`, `igen` or `shdr` begins leaves a complete chunk header with nothing behind it. In all three the sample header data is missing and the sizes in the file claim more than is there, so a kit cannot be built. I assert that each chunk is found before using its offset as a length.

The search functions now carry the meaning of the whole test, and most machines will not have the SoundFont, so they need a test of their own. A small RIFF file built in memory is enough. It has an `smpl` chunk whose audio spells a whole `igen` chunk, a three-byte `pbag` to exercise the padding, and a real `igen` with four generators at the end. The first generator has amount 53, the same number as the sample ID operator, so a scan that confuses the two fields would be caught.

With that 92-byte file the difference is concrete. `findTag` for `igen` returns 32, inside the audio, and adding 8 gives 40, where the decoy record 53, 13 sits; the present scan would damage that. The walk skips the `sdta` list, which ends at 44, enters `pdta`, and finds the `igen` data at 76. The first record with operator 53 is then at 84, and the one with amount 300 is at 88.

Asking the same file for operator 48 shows the other case. The present loop passes the end of the block and keeps reading, while `findGenerator` returns -1 after the fourth record. The test should also cut this file at every shorter length and expect -1 each time, because the `pdta` list is last and any cut makes its size too large. Finally it should confirm that `putGenerator` leaves the block alone for -1 and writes both fields in the right order otherwise.

The comment on `knownSoundFont` says the damage relies on offsets that belong to one file, which stops being true. What remains specific to that release is the sample numbers, such as 13 and 14 for the snare hits, so the comment should say that. The size check itself stays, because those numbers still mean nothing in another release. `std::string` is convenient for assembling the small file, so its header comes in as well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 using kittool::FactoryKitBuilder;
 using kittool::SamplePreparation;
@@ -23,7 +24,7 @@
 
 // Returns the installed SoundFont's bytes only when its size equals knownSoundFontSize, and an
 // empty block otherwise. The damaged-input test then runs only its synthetic cases, because the
-// offsets its damage lambdas rely on belong to that one file.
+// sample numbers its damage lambdas name belong to that one file.
 juce::MemoryBlock knownSoundFont()
 {
     juce::MemoryBlock data;
@@ -33,16 +34,61 @@
     return data;
 }
 
-/** Offset of the first occurrence of a 4-byte tag, or -1. */
-long findTag (const juce::MemoryBlock& data, const char* tag)
+/** The data of one chunk, without its tag and size field. start is -1 when there is no chunk. */
+struct Chunk
+{
+    long start = -1;
+    long size = 0;
+
+    bool found() const { return start >= 0; }
+};
+
+int getU16 (const juce::MemoryBlock& data, long offset)
+{
+    const auto* p = (const uint8_t*) data.getData() + offset;
+    return p[0] | (p[1] << 8);
+}
+
+/** The first chunk with this tag directly inside `parent`; listType, when given, asks for a LIST
+    of that type. */
+Chunk findChunk (const juce::MemoryBlock& data, Chunk parent, const char* tag, const char* listType = nullptr)
 {
     const auto* p = (const char*) data.getData();
-    // Stopping at i + 4 <= size keeps memcmp inside the block; a block of fewer than 4 bytes gives
-    // -1. Every byte offset is tried, so the match can lie anywhere. Callers add 8 to skip the
-    // chunk's tag and 32-bit size and reach its data.
-    for (size_t i = 0; i + 4 <= data.getSize(); ++i)
-        if (std::memcmp (p + i, tag, 4) == 0)
-            return (long) i;
+    const long end = parent.start + parent.size;
+    for (long at = parent.start; at + 8 <= end;)
+    {
+        const Chunk chunk { at + 8, getU16 (data, at + 4) + 65536L * getU16 (data, at + 6) };
+        // Nothing can be located behind a chunk that claims more than its parent holds.
+        if (chunk.start + chunk.size > end)
+            break;
+        if (std::memcmp (p + at, tag, 4) == 0
+            && (listType == nullptr || (chunk.size >= 4 && std::memcmp (p + chunk.start, listType, 4) == 0)))
+            return chunk;
+        // Data of odd length is followed by a pad byte that the size does not count.
+        at = chunk.start + chunk.size + chunk.size % 2;
+    }
+    return {};
+}
+
+/** A chunk of the preset data, such as "igen". The audio is stepped over whole, so bytes in it
+    that happen to spell the tag do not count. */
+Chunk findPresetChunk (const juce::MemoryBlock& data, const char* tag)
+{
+    // "RIFF", its size and "sfbk" take 12 bytes; the list type "pdta" takes 4.
+    const auto pdta = findChunk (data, { 12, (long) data.getSize() - 12 }, "LIST", "pdta");
+    return findChunk (data, { pdta.start + 4, pdta.size - 4 }, tag);
+}
+
+/** Offset of the first instrument generator with this operator (and this amount, unless it is
+    negative), or -1. */
+long findGenerator (const juce::MemoryBlock& data, int oper, int amount = -1)
+{
+    const auto igen = findPresetChunk (data, "igen");
+    // igen records are 4 bytes: a 16-bit operator and a 16-bit amount, both low byte first.
+    // Stepping by 4 from the data start means an amount is never mistaken for an operator.
+    for (long i = igen.start; i + 4 <= igen.start + igen.size; i += 4)
+        if (getU16 (data, i) == oper && (amount < 0 || getU16 (data, i + 2) == amount))
+            return i;
     return -1;
 }
 
@@ -52,6 +98,26 @@
     // four bytes inside the block.
     auto* p = (uint8_t*) data.getData() + offset;
     p[0] = (uint8_t) v; p[1] = (uint8_t) (v >> 8); p[2] = (uint8_t) (v >> 16); p[3] = (uint8_t) (v >> 24);
+}
+
+/** Overwrites the generator record at this offset; false, changing nothing, when it is -1. */
+bool putGenerator (juce::MemoryBlock& data, long offset, int oper, int amount)
+{
+    if (offset < 0)
+        return false;
+    putU32 (data, offset, (uint32_t) oper | ((uint32_t) amount << 16));
+    return true;
+}
+
+std::string makeGenerator (int oper, int amount)
+{
+    return { (char) oper, (char) (oper >> 8), (char) amount, (char) (amount >> 8) };
+}
+
+std::string makeChunk (const std::string& tag, const std::string& body)
+{
+    const int size = (int) body.size();
+    return tag + makeGenerator (size & 0xffff, size >> 16) + body + std::string (body.size() % 2, '\0');
 }
 } // namespace
 
@@ -77,6 +143,42 @@
         << "the tool no longer makes the committed kit: rebuild it and commit the result";
 }
 
+TEST (FactoryKitTool, DamageIsPlacedByTheChunkStructure)
+{
+    // The first amount equals the sample ID operator (53) and must not be taken for one.
+    const auto generators = makeGenerator (43, 53) + makeGenerator (17, 10)
+                            + makeGenerator (53, 13) + makeGenerator (53, 300);
+    // The audio spells a whole igen chunk, and the chunk before the real one has an odd length.
+    const auto audio = makeChunk ("igen", makeGenerator (53, 13));
+    const auto sdta = makeChunk ("LIST", "sdta" + makeChunk ("smpl", audio));
+    const auto pdta = makeChunk ("LIST", "pdta" + makeChunk ("pbag", "odd") + makeChunk ("igen", generators));
+    const auto file = makeChunk ("RIFF", "sfbk" + sdta + pdta);
+    juce::MemoryBlock data (file.data(), file.size());
+
+    // The generators are the last bytes of the file.
+    const long start = (long) (file.size() - generators.size());
+    EXPECT_EQ (findPresetChunk (data, "igen").start, start);
+    EXPECT_EQ (findPresetChunk (data, "igen").size, 16);
+    EXPECT_EQ (findPresetChunk (data, "pbag").size, 3);
+    EXPECT_EQ (findGenerator (data, 53), start + 8);
+    EXPECT_EQ (findGenerator (data, 53, 300), start + 12);
+
+    EXPECT_FALSE (findPresetChunk (data, "shdr").found());
+    EXPECT_FALSE (findPresetChunk (data, "smpl").found());   // there, but not preset data
+    EXPECT_EQ (findGenerator (data, 48), -1);
+    EXPECT_EQ (findGenerator (data, 53, 14), -1);
+    // Any cut leaves the pdta list claiming more than is there.
+    for (size_t cut = 0; cut < file.size(); ++cut)
+        EXPECT_EQ (findGenerator (juce::MemoryBlock (file.data(), cut), 53), -1) << cut;
+
+    const juce::MemoryBlock before (data);
+    EXPECT_FALSE (putGenerator (data, -1, 48, 60));
+    EXPECT_TRUE (data == before);
+    EXPECT_TRUE (putGenerator (data, findGenerator (data, 17), 48, 60000));
+    EXPECT_EQ (findGenerator (data, 48, 60000), start + 4);
+    EXPECT_EQ (findGenerator (data, 17), -1);
+}
+
 TEST (FactoryKitTool, DamagedSoundFontsFailWithAMessage)
 {
     // The label feeds SCOPED_TRACE. make builds the input only when its case runs.
@@ -88,15 +190,14 @@
 
     const juce::MemoryBlock real = knownSoundFont();
     // Each call yields a factory that copies the real SoundFont afresh, so every case damages its
-    // own copy and the next one starts from intact bytes. An empty copy is returned undamaged,
-    // since the damage writes at offsets it does not have.
-    auto damaged = [&real] (std::function<void (juce::MemoryBlock&)> damage)
+    // own copy and the next one starts from intact bytes. The damage returns whether it found its
+    // place; a miss fails under the label of the case.
+    auto damaged = [&real] (std::function<bool (juce::MemoryBlock&)> damage)
     {
         return [&real, damage]
         {
             juce::MemoryBlock d (real);
-            if (! d.isEmpty())
-                damage (d);
+            EXPECT_TRUE (damage (d) && ! (d == real)) << "the damage missed its record";
             return d;
         };
     };
@@ -132,62 +233,49 @@
         for (size_t cut : { (size_t) 12, (size_t) 1000, real.getSize() / 2, real.getSize() - 100 })
             cases.push_back ({ "cut short", [&real, cut] { return juce::MemoryBlock (real.getData(), cut); } });
 
+        // Cut where a chunk's data begins: its header is whole, with nothing behind it. The tag
+        // serves as the label.
+        for (const char* tag : { "phdr", "igen", "shdr" })
+        {
+            const auto chunk = findPresetChunk (real, tag);
+            ASSERT_TRUE (chunk.found()) << tag;
+            cases.push_back ({ tag, [&real, chunk] { return juce::MemoryBlock (real.getData(), (size_t) chunk.start); } });
+        }
+
         cases.push_back ({ "a sample ending past the sample data", damaged ([] (juce::MemoryBlock& d)
         {
             // In an SF2 sample header the 20-byte name and the 4-byte start come before the end
             // field, hence + 24.
-            putU32 (d, findTag (d, "shdr") + 8 + 24, 0xfffffff0u);   // end of sample 0, the softest kick
+            const auto shdr = findPresetChunk (d, "shdr");
+            if (shdr.size < 28)
+                return false;
+            putU32 (d, shdr.start + 24, 0xfffffff0u);   // end of sample 0, the softest kick
+            return true;
         }) });
         cases.push_back ({ "a zone naming a sample that does not exist", damaged ([] (juce::MemoryBlock& d)
         {
             // The first instrument zone with a sample ID generator (53) gets ID 60000.
-            const long igen = findTag (d, "igen") + 8;
-            // igen records are 4 bytes: a 16-bit operator and a 16-bit amount, both low byte
-            // first. Stepping by 4 from the data start keeps the scan on record boundaries, so an
-            // amount is never mistaken for an operator. The loop has no bound; it relies on the
-            // known file holding such a zone.
-            auto* p = (uint8_t*) d.getData();
-            for (long i = igen;; i += 4)
-                if (p[i] == 53 && p[i + 1] == 0)
-                {
-                    // 0x60 then 0xea is 60000 written low byte first.
-                    p[i + 2] = 0x60; p[i + 3] = 0xea;
-                    break;
-                }
+            return putGenerator (d, findGenerator (d, 53), 53, 60000);
         }) });
         cases.push_back ({ "preset bags pointing past the generators", damaged ([] (juce::MemoryBlock& d)
         {
-            const long pbag = findTag (d, "pbag") + 8;
+            const auto pbag = findPresetChunk (d, "pbag");
             // A pbag entry is a 16-bit generator index then a 16-bit modulator index. putU32 with
             // 0xffff sets the generator index to 0xffff and the modulator index to 0.
-            for (int zone = 0; zone < 27; ++zone)
-                putU32 (d, pbag + 4 * zone, 0xffffu);
+            for (long at = pbag.start; at + 4 <= pbag.start + pbag.size; at += 4)
+                putU32 (d, at, 0xffffu);
+            return pbag.size >= 4;
         }) });
         cases.push_back ({ "one recording in two zones of a layer", damaged ([] (juce::MemoryBlock& d)
         {
             // Snare hit 4 (sample 13) made to play hit 5 (sample 14): the loud layer would repeat it.
-            const long igen = findTag (d, "igen") + 8;
-            auto* p = (uint8_t*) d.getData();
-            for (long i = igen;; i += 4)
-                if (p[i] == 53 && p[i + 1] == 0 && p[i + 2] == 13 && p[i + 3] == 0)
-                {
-                    // Only the low byte changes; the high byte of both IDs is 0.
-                    p[i + 2] = 14;
-                    break;
-                }
+            return putGenerator (d, findGenerator (d, 53, 13), 53, 14);
         }) });
         cases.push_back ({ "a zone with an attenuation", damaged ([] (juce::MemoryBlock& d)
         {
             // The kick's first "pan" generator (17) becomes an initial attenuation (48) of 6 dB.
-            const long igen = findTag (d, "igen") + 8;
-            auto* p = (uint8_t*) d.getData();
-            for (long i = igen;; i += 4)
-                if (p[i] == 17 && p[i + 1] == 0)
-                {
-                    // SF2 attenuation is in centibels, so an amount of 60 is 6 dB.
-                    p[i] = 48; p[i + 2] = 60; p[i + 3] = 0;
-                    break;
-                }
+            // SF2 attenuation is in centibels, so an amount of 60 is 6 dB.
+            return putGenerator (d, findGenerator (d, 17), 48, 60);
         }) });
     }
 
